The outcome of scanning a folder depends on the order in which the file system lists it. Rows reach the list in that order, and when two files in one folder have names that differ only in case, whichever is listed first gets the entry. Within one folder, rows should arrive in order of lower-cased name, and the spelling that is smaller in byte order should be tried first.

Also, a `.mov` file of unusual name length is opened before the date in its name is checked. Names should be judged completely before any file is opened. Result codes and folder precedence stay as they are.

`ScanFolder` walks a `directory_iterator` and hands each path straight to `AddFile`, which stores an entry and appends a row before the iterator moves on. The standard library promises no order for that iteration, so the order of the rows is simply the order in which the file system returns its directory entries. The same card copied to another disk can therefore produce a differently ordered list, although its files are identical.

The more serious effect concerns the catalogue itself. Entries are keyed by the lower-cased file name, and `AddRecording` returns `AddAlreadyPresent` as soon as the key exists. On a case-sensitive file system, two files in one folder can share a key, and then the listing order decides which path the entry holds. That path is what gets opened later, so the choice affects more than the display.

Take a folder with `R160525_133000fn.mp4` and `r160525_133000FN.MP4`, both acceptable to the probes. Both lower to `r160525_133000fn.mp4`. Under the present loop, if the second spelling is listed first, its path is stored and the first spelling is refused. If the listing is the other way round, the result is reversed. Once files are taken in a fixed order, `R160525_133000fn.mp4` is tried first in either case, because `R` is 0x52 and `r` is 0x72.

There is a related weakness in `AddRecording`. Its comment says that name checks come before the probes because those open the file, but this does not hold for `.mov`. When such a name does not have 20 characters, `ProbeContainerLayout` runs before `ParseRecordingNameTime` has looked at the date. A name of 21 characters such as `holiday_clip_2024.mov` has its extension at position 17, past the minimum of 15, so the file is opened and its boxes are read. Only afterwards does the missing date lead to `AddRejected`, which the name alone could have settled.

Both problems have the same remedy: the name has to be read as a unit, before anything else happens. Today that knowledge is split. `AddFile` lowers the name and picks the container kind, and `AddRecording` lowers it again, decodes it, checks length and extension, parses the time and derives the kind. I want one function, `ReadRecordingName`, that does all of this without touching the file and returns either no value or a `RecordingName` holding everything needed later.

The differences between the two container kinds are small enough for a table. `.mp4` insists on the usual length, while `.mov` allows another length if the box layout fits. I express this as `kContainerRules`, with `.mp4` first, because `AddFile` looks for `.mp4` first today and a name containing both texts must keep counting as that kind. A caller of `AddRecording` passes its own kind, so `ReadRecordingName` takes an optional kind and then uses that kind's rule instead of searching. A kind that is not in the table still gives `AddRejected`.

Searching for the extension in decoded characters instead of UTF-8 bytes, as `AddFile` does now, makes no difference to the outcome. The extension is plain ASCII, and `DecodeUtf8` turns only malformed bytes into U+FFFD. This spares me a second spelling of each extension in the table. The test for `.` and `..` becomes unnecessary as well, since neither name contains an extension, and `AddFile` must keep returning false for a path ending in `..`.

For the scan I collect first and add afterwards. `ListRecordings` reads the folder, keeps the files whose names fit, and sorts them by key and then by path. Comparing whole paths is enough for the second criterion, because every path from one listing has the same folder in front. Filtering before sorting means that a folder full of unrelated files costs little memory. It also means that the directory handle is closed before the first recording is opened, rather than staying open through all the probes.

A simpler idea would be to sort the finished list, or to rely on a later `FillList`. The card command does call `FillList` after `OpenFolder`, but that only settles the order of the rows. It cannot undo the choice between two files with one key, because that choice is already fixed in the stored path. The order therefore has to be right before the first entry is stored.

Across folders I change nothing. `OpenFolder` scans the folder itself, then `Event`, then `Normal`, and that precedence decides between folders when they contain the same name. Merging the three listings into one sorted sequence would mix the rows of different folders and blur that rule, so the sorting applies within each scanned folder only. A smaller spelling that fails its probe also does not block the other one. Nothing is stored for it, so the next spelling gets its turn, as it does today.

The header cannot gain a private method here, so the storing step becomes a free function, `StoreRecording`, which receives the entry map. It returns the code together with a pointer to the stored entry, and the pointer is null when nothing was stored. The pointer is needed because the code is ambiguous: a name with neither kind returns 0, the value of `AddRejected`, although its entry exists. With the pointer, `AddRecording` still fills `nameOut` exactly when an entry was stored, while `AddFile` and `ScanFolder` append a row only if that entry has a kind.

Inside `StoreRecording` I keep the sequence of the remaining checks: the layout probe if the name requires it, then the lookup of the key, then `ProbeCameraFile`. Doing the lookup first would save opening a duplicate `.mov` of unusual length. However, a duplicate whose layout does not fit would then return `AddAlreadyPresent` instead of `AddRejected`. That is a visible difference for little gain. Moving the date check ahead of the layout probe has no such cost, because both failures give `AddRejected`.

The other behaviour of the scan should survive. An unreadable folder still produces an empty listing and a result of true, directories are skipped, and a file whose type cannot be determined is still tried. A file that disappears between listing and probing should fail to open and be refused there, which is the same risk as today with a slightly longer interval. Rows still arrive one at a time, but the first one now waits until the listing is complete. I expect that to be negligible next to opening the files.

A test should create several recordings in one folder in an order other than that of their names, call `ScanFolder`, and expect the rows by ascending lower-cased name. On a case-sensitive file system, a second test should create the two spellings above and expect `GetPath` to return the one beginning with `R`, with one row. A third could call `AddRecording` on a `.mov` of unusual length without a date and expect `AddRejected` and an untouched `nameOut`. The existing expectations of `AddedNormal` for `R160525_133000fn.mp4` and `AddedEvent` for the `FE` spelling should hold without change.

@@ -1,7 +1,9 @@
 /*
- * Builds and serves a catalogue of recordings keyed by lower-cased file name. Scanning passes each
- * file through AddFile to AddRecording, which checks the name, then the contents, before storing
- * an entry and letting a row go to the list. Metadata is not read during the scan: OpenForPlayback
+ * Builds and serves a catalogue of recordings keyed by lower-cased file name. Scanning lists a
+ * folder completely and takes the files whose names fit in name order, so the result does not
+ * depend on the order of the directory. A name is judged as a whole before its file is opened;
+ * then the contents are checked, and only after that is an entry stored and a row sent to the
+ * list. Metadata is not read during the scan: OpenForPlayback
  * loads it into the entry, and the getters return counts or views of what is stored there. Those
  * views and entry pointers last only while the entry and its vectors stay untouched.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lkv {
 
@@ -20,6 +24,19 @@
 
 constexpr std::size_t kRecordingNameLength = 20;
 constexpr std::size_t kMinExtensionPosition = 15;
+
+// What a container kind asks of a file name. A name holding both extension texts counts as the
+// kind listed first.
+struct ContainerRule {
+    int kind;
+    std::u32string_view extension;
+    bool lengthIsFixed;  // when false, a name of another length passes if the box layout fits
+};
+
+constexpr ContainerRule kContainerRules[] = {
+    {ContainerMp4, U".mp4", true},
+    {ContainerMov, U".mov", false},
+};
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 // The caller must make sure that at + 1 lies within s; the characters are not checked here.
@@ -46,6 +63,37 @@
     const std::string& text = path.native();
     const std::size_t slash = text.find_last_of('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// What the catalogue takes from a file name, gathered without opening the file.
+struct RecordingName {
+    std::string key;  // the lower-cased file name
+    std::uint32_t kind = 0;
+    int containerKind = 0;
+    NameTime time{};
+    bool needsLayoutProbe = false;  // the name alone does not settle it
+};
+
+// Gives no value when the name does not fit. Without a containerKind the extension text found in
+// the name chooses the rule; its position is checked afterwards in either case.
+std::optional<RecordingName> ReadRecordingName(const std::filesystem::path& path,
+                                               std::optional<int> containerKind = std::nullopt) {
+    RecordingName name;
+    name.key = LowerName(FileNameOf(path));
+    // Length and positions are counted in decoded characters, not in UTF-8 bytes.
+    const std::u32string chars = DecodeUtf8(name.key);
+    const auto rule = std::find_if(std::begin(kContainerRules), std::end(kContainerRules), [&](const ContainerRule& r) {
+        return containerKind ? r.kind == *containerKind : chars.find(r.extension) != std::u32string::npos;
+    });
+    if (rule == std::end(kContainerRules) || !ExtensionStartsLateEnough(chars, rule->extension)) return std::nullopt;
+    name.needsLayoutProbe = chars.size() != kRecordingNameLength;
+    if (name.needsLayoutProbe && rule->lengthIsFixed) return std::nullopt;
+    const auto time = ParseRecordingNameTime(chars);
+    if (!time) return std::nullopt;
+    name.time = *time;
+    name.kind = KindFromName(name.key);
+    name.containerKind = rule->kind;
+    return name;
 }
 
 }  // namespace
@@ -95,8 +143,8 @@
 void DataDirStruct::Clear() { entries_.clear(); }
 
 // The scan order decides which of two files with the same name is kept: the folder itself comes
-// first, then Event, then Normal. Clearing invalidates every entry pointer and span handed out
-// before.
+// first, then Event, then Normal. Within one folder the spelling that is smaller in byte order is
+// tried first. Clearing invalidates every entry pointer and span handed out before.
 void DataDirStruct::OpenFolder(const std::filesystem::path& folder, RecordingRowSink& list) {
     Clear();
     list.RemoveAllRows();
@@ -105,82 +153,96 @@
         if (const auto path = FindSubfolderIgnoringCase(folder, sub)) ScanFolder(*path, list);
 }
 
-// Does not descend into subfolders. The result is true even when the folder cannot be read;
-// iteration then simply ends. An entry whose type cannot be determined is still offered to
-// AddFile.
-bool DataDirStruct::ScanFolder(const std::filesystem::path& folder, RecordingRowSink& list) {
+namespace {
+
+// A file of a scanned folder whose name fits.
+struct ScannedFile {
+    RecordingName name;
+    std::filesystem::path path;
+};
+
+// Sorted by lower-cased name. Spellings that differ only in case follow in byte order, which the
+// whole path gives because the folder part is the same. A file whose type cannot be determined is
+// kept.
+std::vector<ScannedFile> ListRecordings(const std::filesystem::path& folder) {
+    std::vector<ScannedFile> files;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto name = ReadRecordingName(it->path());
         std::error_code typeError;
-        if (it->is_directory(typeError)) continue;
-        AddFile(it->path(), list);
-    }
-    return true;
-}
-
-// Returns true only when a row was appended. The extension is merely searched for here to choose
-// the container kind; AddRecording checks its position.
-bool DataDirStruct::AddFile(const std::filesystem::path& path, RecordingRowSink& list) {
-    const std::string name = LowerName(FileNameOf(path));
-    if (name == "." || name == "..") return false;
-    int containerKind = 0;
-    if (name.find(".mp4") != std::string::npos)
-        containerKind = ContainerMp4;
-    else if (name.find(".mov") != std::string::npos)
-        containerKind = ContainerMov;
-    else
-        return false;
-
-    std::string key;
-    const int result = AddRecording(path, containerKind, key);
-    if (result == AddAlreadyPresent || result == AddProbeFailed || result == AddRejected) return false;
-    // Only AddedNormal and AddedEvent get this far, and both are returned after the entry was
-    // stored and key set, so at() finds it.
-    AppendRow(list, key, entries_.at(key));
-    return true;
-}
-
-// Name checks come before the probes because those open the file. The key is written to nameOut
-// only when an entry was stored.
-int DataDirStruct::AddRecording(const std::filesystem::path& path, int containerKind, std::string& nameOut) {
-    const std::string lowered = LowerName(FileNameOf(path));
-    // Length and positions are counted in decoded characters, not in UTF-8 bytes.
-    const std::u32string chars = DecodeUtf8(lowered);
-    if (containerKind == ContainerMp4) {
-        if (chars.size() != kRecordingNameLength || !ExtensionStartsLateEnough(chars, U".mp4")) return AddRejected;
-    } else if (containerKind == ContainerMov) {
-        if (!ExtensionStartsLateEnough(chars, U".mov")) return AddRejected;
-        // A ".mov" name of another length is accepted if the box layout fits; one of exactly 20
-        // characters skips that check.
-        if (chars.size() != kRecordingNameLength && !ProbeContainerLayout(path)) return AddRejected;
-    } else {
-        return AddRejected;
-    }
-    const auto time = ParseRecordingNameTime(chars);
-    if (!time) return AddRejected;
-
-    // One entry per name: a second file of the same name (in another scanned
-    // folder) would share the first one's entry, so it is not taken.
-    if (entries_.contains(lowered)) return AddAlreadyPresent;
+        if (!name || it->is_directory(typeError)) continue;
+        files.push_back({std::move(*name), it->path()});
+    }
+    std::sort(files.begin(), files.end(), [](const ScannedFile& a, const ScannedFile& b) {
+        const int order = a.name.key.compare(b.name.key);
+        return order != 0 ? order < 0 : a.path.native() < b.path.native();
+    });
+    return files;
+}
+
+// The code alone is ambiguous: a name with neither kind gives 0, the value of AddRejected,
+// although its entry is stored.
+struct StoreResult {
+    int code;
+    const RecordingEntry* entry;  // null when nothing was stored
+
+    bool GetsRow() const { return entry && entry->HasKind(); }
+};
+
+// Checks the contents of a file whose name fits and stores its entry.
+StoreResult StoreRecording(std::map<std::string, RecordingEntry>& entries, const std::filesystem::path& path,
+                           const RecordingName& name) {
+    if (name.needsLayoutProbe && !ProbeContainerLayout(path)) return {AddRejected, nullptr};
+    // One entry per name: a second file of the same name would share the first one's entry, so it
+    // is not taken.
+    if (entries.contains(name.key)) return {AddAlreadyPresent, nullptr};
     // For ".mov" the probe looks at no contents, but the file must still open and lock.
-    if (ProbeCameraFile(containerKind, path) == 0) return AddProbeFailed;
+    if (ProbeCameraFile(name.containerKind, path) == 0) return {AddProbeFailed, nullptr};
 
     RecordingEntry entry;
     entry.path = path;
-    const std::uint32_t kind = KindFromName(lowered);
-    entry.kindFlags = KindCatalogued | kind;
-    entry.year = time->year;
-    entry.month = time->month;
-    entry.day = time->day;
-    entry.hour = time->hour;
-    entry.minute = time->minute;
-    entry.second = time->second;
-    entry.containerKind = containerKind;
-    entries_.emplace(lowered, std::move(entry));
-    nameOut = lowered;
-    // A name with neither kind gives 0, the value of AddRejected, although its entry is now
-    // stored; AddFile then appends no row.
-    return int(kind);
+    entry.kindFlags = KindCatalogued | name.kind;
+    entry.year = name.time.year;
+    entry.month = name.time.month;
+    entry.day = name.time.day;
+    entry.hour = name.time.hour;
+    entry.minute = name.time.minute;
+    entry.second = name.time.second;
+    entry.containerKind = name.containerKind;
+    const auto stored = entries.emplace(name.key, std::move(entry)).first;
+    return {int(name.kind), &stored->second};
+}
+
+}  // namespace
+
+// Does not descend into subfolders. The result is true even when the folder cannot be read; the
+// listing then simply ends. No recording is opened before the listing is complete.
+bool DataDirStruct::ScanFolder(const std::filesystem::path& folder, RecordingRowSink& list) {
+    for (const ScannedFile& file : ListRecordings(folder)) {
+        const StoreResult stored = StoreRecording(entries_, file.path, file.name);
+        if (stored.GetsRow()) AppendRow(list, file.name.key, *stored.entry);
+    }
+    return true;
+}
+
+// Returns true only when a row was appended; an entry stored without a kind gets none.
+bool DataDirStruct::AddFile(const std::filesystem::path& path, RecordingRowSink& list) {
+    const auto name = ReadRecordingName(path);
+    if (!name) return false;
+    const StoreResult stored = StoreRecording(entries_, path, *name);
+    if (!stored.GetsRow()) return false;
+    AppendRow(list, name->key, *stored.entry);
+    return true;
+}
+
+// The name is judged by the rule of the given kind before the file is opened. The key is written to
+// nameOut only when an entry was stored.
+int DataDirStruct::AddRecording(const std::filesystem::path& path, int containerKind, std::string& nameOut) {
+    const auto name = ReadRecordingName(path, containerKind);
+    if (!name) return AddRejected;
+    const StoreResult stored = StoreRecording(entries_, path, *name);
+    if (stored.entry) nameOut = name->key;
+    return stored.code;
 }
 
 // Returns false only for an empty catalogue; true does not mean that a row was appended.
